The resampling and grey-conversion tests check only the returned byte count and the target bytes. The engine's call interface promises more: an operation writes exactly its stated number of bytes, never modifies its input, and gives the same result when the output lies over the input. An engine that broke one of those promises could pass these tests today. Please make the resampling, 16-bit grey and small hand-written 8-bit grey tests check these promises, including output placed over the input. Also convert 16-bit rasters of more than one pixel, with one to four channels.

The present helpers follow one pattern. `engine_resample` stages the source bytes, reserves an output block of exactly `length` bytes, calls `fh_op_resample`, compares the returned count with `length` and returns the block's bytes. `engine_gray16` does the same with a 2-byte block, and the small 8-bit grey cases do it with a block of `c.width` bytes. So two things are checked: the count that the engine reports and the contents of the target itself.

The call interface states more than that. An operation without a capacity argument writes exactly its stated number of bytes at `out`. Inputs are never modified. Every result is assembled whole in working memory before it is moved, so the output range may lie over one of the operation's own inputs and the result still arrives as it would in a block of its own. None of these helpers looks at any of those three promises.

The 16-bit grey helper shows the gap on a small input. For the pixel {5, 0, 0} the staged input is 6 bytes and the output block is 2 bytes, and the expected level is 1. Suppose the engine writes the four bytes 1, 0, 0, 0 and still returns 2. The present helper reads bytes 0 and 1, gets 1 and passes, because nothing behind the second byte is ever inspected.

The overlapping case matters most for resampling, because a target can be larger than its source. Take 5 × 3 to 8 × 7 with one 1-byte channel, and let the first two source pixels of the top row be 0 and 100. The second target pixel mixes them in the ratio 3 to 2 and is 40. The third target pixel lies wholly inside the second source pixel and must be 100.

An engine that wrote each target pixel straight over the input would put 40 where the 100 was, and would then read 40 for the third target pixel. With a separate output block, which is the only arrangement `engine_resample` has today, that mistake stays invisible and the comparison with `fine_grid_average` succeeds. With the output over the input, the same comparison fails at the third byte.

I put the mechanics into one function, `run_operation`, instead of repeating the checks in every helper. It takes the input bytes, the expected length, a placement and a callable that receives the input and output offsets. The entry points have different argument lists, so a callable is the simplest way to leave those arguments with the code that knows them. Staging, surroundings and the returned count are then treated identically for all of them.

The placement is an enum with two values, `kOwnBlock` and `kOverInput`, and `kPlacements` lists both so that a test can loop over them. A `bool` parameter would be shorter, but `true` at the end of a call to `engine_resample` tells the reader nothing. I give that parameter the default `kOwnBlock`, so a call that passes only the picture and the new size keeps its present arrangement.

The shared block needs care with its size. When the output goes over the input, the block must hold the longer of the two, plus a guard. For 5 × 3 to 8 × 7 with one 1-byte channel the input is 15 bytes and the target 56, so with 16 guard bytes the block is 72 bytes. Sizing it from the input alone would make the test itself hand the engine a block that is too small. The length passed to the engine remains `source.bytes.size()`, so the padding never becomes part of the picture.

Shrinking gives the opposite situation. For 8 × 6 to 4 × 3 with one 1-byte channel, the input is 48 bytes and the target 12, so the staged block is 64 bytes. After the call, bytes 12 to 47 must still be source bytes and bytes 48 to 63 must still be canaries. I therefore compare everything behind the target with a copy taken before the call, instead of comparing it with the canary value. The same comparison then serves both placements.

The check for an unmodified input can be written in an equally uniform way. Exactly one of the two blocks receives the output, and the other must be identical before and after the call. With a separate output block, the other block is the input, which is the promise I want to pin down. With the output over the input, the other block is the idle output block, and there is no reason for the engine to touch it. One comparison covers both cases without a branch.

For the pixel {5, 0, 0} the new arrangement stages 6 input bytes plus 16 bytes of padding, and reserves 2 + 16 bytes for the output. A correct engine returns 2 and writes 1, 0, and the helper still gives 1. An engine that writes 1, 0, 0, 0 now fails, because bytes 2 and 3 of the output block change from 0xCD to 0 and the comparison behind the target reports it.

`engine_gray16` converts a 1 × 1 raster, and overlap says little about a single pixel. I therefore want a raster of 7 × 5 pixels with one to four channels, converted in both placements. Its expected bytes come from converting each pixel alone through `engine_gray16`. This avoids another copy of the luma formula, and the surrounding test already holds those one-pixel results to the double-precision luma. What the raster adds is that pixels do not influence each other and that the order is right.

In the 8-bit cases the count is now compared by an `EXPECT_EQ` inside `run_operation`, where an `ASSERT_EQ` stood before. That does not weaken anything: a wrong count still fails the test. Execution merely continues, which is safe because the output block always holds `length` bytes plus the guard, whatever the engine returned. An `ASSERT_EQ` would not compile in a function that returns `Bytes` anyway, since it needs a `void` return.

These expectations should hold for the engine as it stands, since each of them follows from the call interface. The values already expected for resampling on the fine grid and for the small 8-bit cases stay the same and are now required of both placements. Each comparison of bytes that runs in both placements names the placement in its failure message, because a failure only over the input points at overlap handling, not at arithmetic. `std::max` and `std::equal` need `<algorithm>`, and the opening comment should mention the wider checks.

@@ -5,10 +5,12 @@
  * must equal, byte for byte, an exact area average over a fine grid. 16-bit and 8-bit grey must
  * equal the double-precision luma 0.299 R + 0.587 G + 0.114 B rounded half up. Each operation also
  * has a table of bad arguments, and every one of them must return 0 and leave the output block
- * untouched.
+ * untouched. run_operation also checks that an operation writes nothing behind its target and leaves
+ * its input as it was, and it can place the target over the input, which the call interface allows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -82,18 +84,52 @@
   return out;
 }
 
-// Runs the engine on the picture and returns its whole output block. The length is a 32-bit
-// product, which these small test sizes keep in range.
-Bytes engine_resample(const Picture& source, uint32_t new_width, uint32_t new_height) {
-  Block in = stage(source.bytes);
-  const uint32_t length = new_width * new_height * source.channels * source.bytes_per_channel;
-  Block out = output_block(length);
+// Where an operation's target goes: into a block of its own, or over the input from its first byte
+// on. The result must be the same in both places.
+enum class Placement { kOwnBlock, kOverInput };
+constexpr Placement kPlacements[] = {Placement::kOwnBlock, Placement::kOverInput};
+
+// The end of a failure message that names the placement.
+const char* where(Placement placement) {
+  return placement == Placement::kOverInput ? ", written over the input" : ", written to its own block";
+}
+
+// Bytes kept behind every target, so that an operation writing too much changes them.
+constexpr uint32_t kGuardBytes = 16;
+
+// Calls operation(input offset, output offset) on a staged copy of the input and returns the
+// `length` bytes of the target.
+template <typename Operation>
+Bytes run_operation(const Bytes& input, uint32_t length, Placement placement, Operation operation) {
+  const bool over_input = placement == Placement::kOverInput;
+  // A target can be longer than its input, so the input's block has room for the longer of the two.
+  Bytes staged = input;
+  staged.resize(std::max<size_t>(input.size(), length) + kGuardBytes, engine_test::kCanary);
+  Block in = stage(staged);
+  Block own = output_block(length + kGuardBytes);
+  const Block& out = over_input ? in : own;
+  const Block& other = over_input ? own : in;
+  const Bytes before = out.bytes(), other_before = other.bytes();
   // The operation returns the number of bytes it wrote, which must be exactly the size of the
   // target layout.
-  EXPECT_EQ(fh_op_resample(in.offset(), static_cast<uint32_t>(source.bytes.size()), source.width, source.height,
-                           source.channels, source.bytes_per_channel, new_width, new_height, out.offset()),
-            length);
-  return out.bytes();
+  EXPECT_EQ(operation(in.offset(), out.offset()), length);
+  const Bytes after = out.bytes();
+  EXPECT_TRUE(std::equal(after.begin() + length, after.end(), before.begin() + length))
+      << "bytes behind the target changed" << where(placement);
+  // With a target in its own block, the other block is the input, which must not be modified.
+  EXPECT_EQ(other.bytes(), other_before) << "a block other than the output changed" << where(placement);
+  return Bytes(after.begin(), after.begin() + length);
+}
+
+// Runs the engine on the picture and returns the target's bytes. The length is a 32-bit product,
+// which these small test sizes keep in range.
+Bytes engine_resample(const Picture& source, uint32_t new_width, uint32_t new_height,
+                      Placement placement = Placement::kOwnBlock) {
+  const uint32_t length = new_width * new_height * source.channels * source.bytes_per_channel;
+  return run_operation(source.bytes, length, placement, [&](uint32_t in, uint32_t out) {
+    return fh_op_resample(in, static_cast<uint32_t>(source.bytes.size()), source.width, source.height,
+                          source.channels, source.bytes_per_channel, new_width, new_height, out);
+  });
 }
 
 TEST(EngineResample, MatchesTheAreaAverageOnAFineGrid) {
@@ -114,9 +150,12 @@
         const Picture source = random_picture(c.width, c.height, channels, bytes, random);
         // Full byte equality is required, so the engine must reproduce the exact rounding, not
         // just come close.
-        EXPECT_EQ(engine_resample(source, c.new_width, c.new_height), fine_grid_average(source, c.new_width, c.new_height))
-            << c.width << "x" << c.height << " to " << c.new_width << "x" << c.new_height << ", " << channels
-            << " channels of " << bytes << " bytes";
+        const Bytes expected = fine_grid_average(source, c.new_width, c.new_height);
+        for (Placement placement : kPlacements) {
+          EXPECT_EQ(engine_resample(source, c.new_width, c.new_height, placement), expected)
+              << c.width << "x" << c.height << " to " << c.new_width << "x" << c.new_height << ", " << channels
+              << " channels of " << bytes << " bytes" << where(placement);
+        }
       }
     }
   }
@@ -180,10 +219,10 @@
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
   }
-  Block in = stage(bytes);
-  Block out = output_block(2);
-  EXPECT_EQ(fh_op_g16(in.offset(), static_cast<uint32_t>(bytes.size()), 1, 1, channel_count, out.offset()), 2u);
-  return static_cast<uint16_t>(out.data()[0] | out.data()[1] << 8);
+  const Bytes gray = run_operation(bytes, 2, Placement::kOwnBlock, [&](uint32_t in, uint32_t out) {
+    return fh_op_g16(in, static_cast<uint32_t>(bytes.size()), 1, 1, channel_count, out);
+  });
+  return static_cast<uint16_t>(gray[0] | gray[1] << 8);
 }
 
 TEST(EngineGray16, WeighsRgbInDoublePrecisionAndKeepsGrey) {
@@ -219,6 +258,30 @@
     const auto expected = static_cast<uint16_t>(std::floor(luma) + (luma - std::floor(luma) >= 0.5 ? 1 : 0));
     // ASSERT stops at the first mismatch, so a wrong formula produces one message instead of 2000.
     ASSERT_EQ(engine_gray16({r, g, b}, 3), expected) << r << "," << g << "," << b;
+  }
+}
+
+TEST(EngineGray16, RasterPixelsGetTheLevelTheyGetAlone) {
+  std::mt19937 random(75);
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    const Picture source = random_picture(7, 5, channels, 2, random);
+    // The grey raster keeps the pixel order, two bytes per pixel with the low byte first.
+    Bytes expected;
+    for (uint32_t y = 0; y < source.height; ++y) {
+      for (uint32_t x = 0; x < source.width; ++x) {
+        std::vector<uint16_t> pixel;
+        for (uint32_t c = 0; c < channels; ++c) pixel.push_back(static_cast<uint16_t>(source.value(x, y, c)));
+        const uint16_t level = engine_gray16(pixel, channels);
+        expected.push_back(static_cast<uint8_t>(level));
+        expected.push_back(static_cast<uint8_t>(level >> 8));
+      }
+    }
+    for (Placement placement : kPlacements) {
+      const Bytes gray = run_operation(source.bytes, 2 * 7 * 5, placement, [&](uint32_t in, uint32_t out) {
+        return fh_op_g16(in, static_cast<uint32_t>(source.bytes.size()), source.width, source.height, channels, out);
+      });
+      EXPECT_EQ(gray, expected) << channels << " channels" << where(placement);
+    }
   }
 }
 
@@ -296,12 +359,12 @@
       {{0, 128, 255}, 3, 1, {0, 128, 255}},
   };
   for (const Case& c : cases) {
-    Block in = stage(c.pixels);
-    Block out = output_block(c.width);
-    ASSERT_EQ(fh_op_g8(in.offset(), static_cast<uint32_t>(c.pixels.size()), c.width, 1, c.channels, fh::kRedFirst,
-                       out.offset()),
-              c.width);
-    EXPECT_EQ(Bytes(out.data(), out.data() + c.width), c.gray) << c.channels << " channels";
+    for (Placement placement : kPlacements) {
+      const Bytes gray = run_operation(c.pixels, c.width, placement, [&](uint32_t in, uint32_t out) {
+        return fh_op_g8(in, static_cast<uint32_t>(c.pixels.size()), c.width, 1, c.channels, fh::kRedFirst, out);
+      });
+      EXPECT_EQ(gray, c.gray) << c.channels << " channels" << where(placement);
+    }
   }
 }
 
